Context menu actions should cope with an entry that lacks part of its data. Today an entry with an empty path still starts the properties dialog, and a settings module with an empty id still gets shortcuts, even one in autostart. Such an action should do nothing and still count as handled, while unknown ids keep being refused and the menu editor keeps opening. Adding a path that ends in a slash to the desktop or taskbar should tell the user that the copy failed. A module with a blank name should go by its id.

Both trigger functions decide purely by action id and then pass on whatever target they were given. The one exception is copyToDirectory(), which returns early for an empty path and whose comment says that the action still counts as handled. That is a sensible rule, but it covers only "addToDesktop" and "addToTaskbar". The other branches of triggerEntryAction() have no such check, and triggerKcmAction() has none at all.

For an entry, take the id "properties" with an empty entryPath. installedDesktopFile() is documented to return anything that is not a menu entry unchanged, so path is empty too, and kivo-props is started with "-s" and an empty argument. "addToFavorites" likewise calls addToFavorites() with an empty string. Whether each of those helpers copes with that is their own affair and I would have to check it. It is better not to ask them to work on nothing.

For a settings module the result lasts longer. The callers take the module id out of a URL, one with url.host() and another by cutting off the scheme, so a malformed URL can plausibly give an empty id. With "addToAutostart" and an empty module, the present code creates the autostart folder path and calls createKcmShortcut() with no module to open. That probably leaves a file that runs at every login and opens nothing useful. "properties" starts the dialog with an empty argument here as well.

The return value needs care. False means that the id is not in the list, and the caller reports that. An empty target with a known id is a different case, so it must give true, as the copy actions already do. An empty target with an unknown id must still give false. A bare check for an empty path at the top of either function would therefore be wrong, because it would turn unknown ids into handled ones. It would also break "editmenu", which opens the menu directory and never uses the entry's path.

So I want a small predicate, isTargetAction(), that names the six ids shared by both functions: the four "addTo" ids, "properties" and "run". triggerKcmAction() returns true early when the module is empty and the predicate holds. triggerEntryAction() does the same for an empty path and adds "rename", which only entries have. The alternative is a check inside each branch, but that repeats the same condition many times and is easy to forget when a branch is added. The price is that the ids now stand in two places, which I accept for such a short list.

With the early return in place, copyToDirectory() no longer receives an empty path from triggerEntryAction(), so its own check can go. Its comment describes a wider problem, though: the target becomes the folder itself with a slash at its end. That happens whenever QFileInfo::fileName() is empty, and a path ending in a slash gives an empty file name just as an empty path does. Folders and web addresses can have that form, and the recent usage model passes on resources that are probably not always desktop files.

Take "addToDesktop" with "/home/user/Music/" and a desktop folder of "/home/user/Desktop". The present lines compute the target "/home/user/Desktop/" and call copyFile() with KeepExisting. That mode keeps an existing target, so the call probably counts as a success, and the user sees neither a copy nor a message. In the new lines the empty file name leads straight to reportFailure(), with the text "Failed to copy /home/user/Music/ to /home/user/Desktop/". copyFile() is not called at all in that case.

I considered stripping the trailing slash so that a file name appears. That would only hand a folder to a function meant for files, and cleaning a web address as if it were a path would damage it. Writing a link shortcut instead would be a new feature, with a different result from what the action promises. Reporting the failure uses the message that is already there and changes nothing for a path that has a file name.

The last gap is the module's name. The search match caller passes match.text() and the parameters model passes target.name(), and nothing in triggerKcmAction() checks either. fileNameFromTitle() is documented to turn an empty name into "_", so a nameless module probably ends up in a file called after that, and a second one would compete for the same file. A new kcmTitle() returns the module id when the name is empty or consists of whitespace, and otherwise the name exactly as given. For "addToTaskbar" with module "kcm_mouse" and an empty name, createKcmShortcut() gets an empty name today and "kcm_mouse" afterwards.

I use the same title for "run", because runKcm() also reports the module as used, together with its name. A blank name there would probably give a blank line among the recent items. The form of that report stays the same, and only an otherwise blank part of it is filled. The properties dialog gets just the module id, so the title does not matter to it. One side effect is that "addToFavorites" with an empty module no longer creates the default favorites, which is right when there is no shortcut to write.

Tests should pin down the return values first: true for each known id with an empty target, false for an unknown id with an empty target, and false for "rename" on an empty module. They should also check that an empty module leaves the autostart folder untouched. A path with a trailing slash should produce the failure line and no new file on the desktop. For names, a blank one should give a shortcut titled with the module id, while an ordinary name should arrive unchanged.

@@ -16,23 +16,43 @@
 // Maps the action ids of context menus to the work behind them, for desktop files in
 // triggerEntryAction() and for settings modules in triggerKcmAction(). The first copies existing
 // files, the second writes new shortcuts, since a module is known by its id, name and icon. Both
-// return true once the id is known, even if the work then fails; a failed copy is reported to the
-// user separately.
+// return true once the id is known, even if the work then fails or there is no target to do it on;
+// a failed copy is reported to the user separately.
 bool isUpdateActionFile(const QString &path)
 {
     return path == QLatin1String("/usr/share/kivo-start-menu/actions/reboot-update-available.desktop")
         || path == QLatin1String("/usr/share/kivo-start-menu/actions/shutdown-update-available.desktop");
 }
 
+// The actions that menu entries and settings modules have in common. Each of them works on a
+// target, which is the path of the entry or the id of the module, and has nothing to do when that
+// is empty.
+bool isTargetAction(const QString &actionId)
+{
+    return actionId == QLatin1String("addToFavorites")
+        || actionId == QLatin1String("addToDesktop")
+        || actionId == QLatin1String("addToTaskbar")
+        || actionId == QLatin1String("addToAutostart")
+        || actionId == QLatin1String("properties")
+        || actionId == QLatin1String("run");
+}
+
+// The name to show for a settings module. One with a blank name goes by its id, so that nameless
+// modules can be told apart and do not compete for the same file name.
+QString kcmTitle(const QString &name, const QString &module)
+{
+    return name.trimmed().isEmpty() ? module : name;
+}
+
+// The path is not empty; triggerEntryAction() has seen to that.
 void copyToDirectory(const QString &path, int dirId)
 {
-    // With an empty path the target would be the folder itself with a slash at its end. The action
-    // still counts as handled.
-    if (path.isEmpty()) {
-        return;
-    }
-    const QString target = Utils::kivoDir(dirId) + QLatin1Char('/') + QFileInfo(path).fileName();
-    if (!Utils::copyFile(path, target, Utils::CopyMode::KeepExisting)) {
+    const QString fileName = QFileInfo(path).fileName();
+    const QString target = Utils::kivoDir(dirId) + QLatin1Char('/') + fileName;
+    // A path that ends with a slash, such as that of a folder or a web site, has no file name. The
+    // target is then the folder itself, which must not pass for an existing copy to keep, so this
+    // is a failure from the start.
+    if (fileName.isEmpty() || !Utils::copyFile(path, target, Utils::CopyMode::KeepExisting)) {
         // The two-argument arg() fills both places in one pass, so a "%2" within the path is not
         // taken for a placeholder.
         Utils::reportFailure(QCoreApplication::translate("EntryModel", "Failed to copy %1 to %2").arg(path, target));
@@ -57,6 +77,11 @@
     // Copies, the properties dialog and the opener get the application's own
     // file, never the menu directory's link to it.
     const QString path = StartMenuUtils::installedDesktopFile(entryPath);
+    // Without a path there is nothing to copy, show or open, but the id is a known one. Other ids
+    // go on to the branches below, which tell "editmenu" from an unknown id.
+    if (path.isEmpty() && (isTargetAction(actionId) || actionId == QLatin1String("rename"))) {
+        return true;
+    }
     if (actionId == QLatin1String("addToFavorites")) {
         addToFavorites(path);
     } else if (actionId == QLatin1String("addToDesktop")) {
@@ -68,6 +93,7 @@
     } else if (actionId == QLatin1String("rename") || actionId == QLatin1String("properties")) {
         startDetached(QStringLiteral("kivo-props"), {QStringLiteral("-s"), path});
     } else if (actionId == QLatin1String("editmenu")) {
+        // The editor opens the whole menu, so this works for an entry without a path too.
         startDetached(QStringLiteral("kivo-menuedit"), {StartMenuUtils::menuDir()});
     } else if (actionId == QLatin1String("run")) {
         // The file is compared by its full resolved path, so a copy of it elsewhere, such as on
@@ -87,21 +113,28 @@
 
 bool triggerKcmAction(const QString &actionId, const QString &module, const QString &name, const QString &icon)
 {
+    // A shortcut without a module would stay behind and open nothing, in the autostart folder even
+    // at each login. The id is a known one all the same.
+    if (module.isEmpty() && isTargetAction(actionId)) {
+        return true;
+    }
+    const QString title = kcmTitle(name, module);
     if (actionId == QLatin1String("addToFavorites")) {
         // The default favorites are created before the new shortcut is written to their folder.
         createDefaultFavorites();
-        createKcmShortcutIn(favoritesDir(), module, name, icon);
+        createKcmShortcutIn(favoritesDir(), module, title, icon);
     } else if (actionId == QLatin1String("addToDesktop")) {
-        createKcmShortcutIn(kivoDir(KivoDirDesktop) + QLatin1Char('/'), module, name, icon);
+        createKcmShortcutIn(kivoDir(KivoDirDesktop) + QLatin1Char('/'), module, title, icon);
     } else if (actionId == QLatin1String("addToTaskbar")) {
-        createKcmShortcutIn(kivoDir(KivoDirTaskbar) + QLatin1Char('/'), module, name, icon);
+        createKcmShortcutIn(kivoDir(KivoDirTaskbar) + QLatin1Char('/'), module, title, icon);
     } else if (actionId == QLatin1String("addToAutostart")) {
-        createKcmShortcutIn(kivoDir(KivoDirAutostart) + QLatin1Char('/'), module, name, icon);
+        createKcmShortcutIn(kivoDir(KivoDirAutostart) + QLatin1Char('/'), module, title, icon);
     } else if (actionId == QLatin1String("properties")) {
         // The dialog gets the bare module id here, where an entry passes a file path.
         startDetached(QStringLiteral("kivo-props"), {QStringLiteral("-s"), module});
     } else if (actionId == QLatin1String("run")) {
-        runKcm(module, name, icon);
+        // The title is also what the module is reported as used under.
+        runKcm(module, title, icon);
     } else {
         // "rename" and "editmenu" end here too, as they apply to menu entries alone.
         return false;
